Some crashes leave no usable report for the next start. When the main thread runs out of stack, the fatal signal handler has no room to run, so nothing is written. When a second thread crashes, or a second fault comes, while a report is being written, the first report is replaced or cut off. When the report file opens but refuses the message line, as on a full disk, the report vanishes silently. Stack exhaustion on the main thread should leave a report, the first crash should keep its report, and a refused message line should send the report to standard error with the reason.

The crash reporter has one job: when the program dies, the next start should find out why. I look for the ways a process can die in which the present handlers run too late, run twice or write into nothing. Three of them follow directly from the code, and all three end with the report missing or replaced.

The first is stack exhaustion. `Install` registers `OnFatalSignal` with `std::signal`, which gives the kernel no instruction to use another stack, and it sets up no alternate stack either. When a runaway recursion on the main thread touches the guard page, the kernel raises SIGSEGV and tries to push the handler's frame onto the very stack that has just run out. That fails, so the kernel kills the process without `OnFatalSignal` running at all. A runaway recursion is a plausible bug in any program that walks nested documents, and today it leaves no trace.

The remedy is `sigaltstack` together with `SA_ONSTACK`, which `std::signal` cannot express, so registration has to move to `sigaction`. I keep `SA_RESTART` and an empty extra mask, because that is what glibc's `signal` sets up, and the only difference I want is the stack. The resets to `SIG_DFL` can stay as `std::signal` calls, since they need no flags.

For the alternate stack I use a static 64 KB array. Nothing can be allocated once the crash has happened, and a static buffer has no lifetime to manage. The handler itself is small, but the frame walk needs several KB, and so does the register state that the kernel saves on processors with wide vectors. `SIGSTKSZ` is traditionally only 8 KB, and in newer glibc versions it is no longer a compile-time constant, so a fixed, generous size is simpler.

An alternate stack may already be in place, because the address sanitizer normally installs one for each thread. Replacing it could upset the sanitizer's own cleanup, so `UseSignalStack` asks first and leaves a standing stack alone. This also makes a second call of `Install` harmless. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and signals are handled on the ordinary stack, as they are now.

An alternate stack belongs to one thread. `Install` is meant to be called once, early, on the main thread, so that is the thread which gains the protection. A worker thread without an alternate stack still enters the handler on its own stack, exactly as today. Covering workers would need a call at the start of each of them, which is a matter for whoever creates them.

The second loss is one crash trampling another. `OnFatalSignal` calls `WritePendingReport` unconditionally, and a report is made anew by removing the earlier file. Suppose thread A is writing "Sinal 11" when thread B faults: B opens a fresh report in place of A's, and whichever finishes first restores the default action and ends the process, possibly with the other's file half written. The same happens on a single thread when the frame walk hits a damaged stack with a different signal. A report that starts as "Sinal 6" is then replaced by "Sinal 11", which describes the reporter's trouble instead of the program's.

I want the first crash to own the report. `ClaimReport` does a compare-and-exchange on an atomic thread id that starts at 0. The first thread to crash gets true. If the same thread comes back, it gets false at once, so it dies by the second signal and whatever was already written stays. A plain flag would prevent the second write, but it could not tell a nested fault, which must not wait, from another thread's crash, which must. `gettid` is a bare system call, and a `static_assert` checks that the atomic is lock-free, so both are fit for a signal handler.

Another thread's crash has to wait, because returning from its handler would end the process under the writer. It sleeps for up to 10 seconds. Normally the writer finishes far sooner and takes the whole process down with it. The limit matters when the writer itself hangs, for example on a lock inside the loader during the frame walk: an unbounded wait would turn a crash into a frozen program. `sleep` is on the POSIX list of async-signal-safe functions, and it returns the remaining seconds when interrupted, so a small loop is enough.

`OnTerminate` needs the same claim, and its order has to change. At present it sets SIGABRT to the default before writing, so that its own `abort` does not overwrite the report. During the write, however, an `abort` on any other thread kills the process immediately. If the reset comes after the write, that other thread enters `OnFatalSignal` and waits like any other. I make the claim only after the message has been composed, so that a fault inside `what()` can still get a report of its own from the signal handler.

The third loss is a refused write. `OpenPendingReport` can succeed on a full disk, because creating an empty file may need no data block. Then `WriteAll` gets -1 from `write`, returns without a word, and the following calls do the same. The result is an empty file and a silent standard error, although the fallback with its reason already exists for the case where no name can be opened. I let `WriteAll` and `WriteText` return whether everything was written, and I gather the message line in `WriteMessageLine`, whose failure leads to the same fallback. An interrupted write is retried, since otherwise EINTR would now look like a refusal.

I check only the message line. `backtrace_symbols_fd` returns nothing, so a disk that fills up among the frames still leaves a shorter file. That file has the message and the innermost frames, which is the most useful part, and formatting frames by hand inside a signal handler would be a poor trade. When the message line is refused, I close the file and leave whatever it took, because the whole report then goes to standard error.

Two examples show the difference. An endless recursion on the main thread raises signal 11: under the present lines the process dies and no file is written, while under the new lines the file begins with "exception message : Sinal 11", followed by the frames, and the process still dies of SIGSEGV. With a full disk and the same signal, the present lines leave an empty file and print nothing. The new lines print "crash report not written to", the first file name and "No space left on device; the report follows", and then the message line and the frames. An ordinary crash writes the same message line as before.

The tests should run in child processes, as death tests do. One recurses without end after `Install` and expects death by SIGSEGV and a pending report with the message "Sinal 11". One has a terminate handler's report survive an `abort` from another thread. One ignores SIGXFSZ, sets the file-size limit to 0 and expects the reason and the message on standard error. The 10-second limit deserves care there: a test in which the writer finishes normally never reaches it, and I would not write one that does.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 // allocated there.
 using TFileName = std::array<char, 4096>;
 std::array<TFileName, vexa::platform::kOwnFileNames> gPendingFiles{};
+
+// The stack that the fatal signals are handled on: a thread whose own stack has run out has no
+// room there for the handler. It holds the handler, the walk of the frames and the registers
+// that the kernel saves (some KB with the widest vectors).
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+std::array<char, kSignalStackSize> gSignalStack{};
+
+// The thread whose crash has the report; 0 before any crash.
+std::atomic<pid_t> gReportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must take no lock");
+
+// How long the crash of another thread waits for that report, in seconds. The writer ends the
+// process well within it; one that hangs must not keep a crashed program alive.
+constexpr unsigned kMaxReportWait = 10;
+
+// Whether the calling thread is to write the report: the first crash has it, and no later one
+// replaces it. A fault of the writer itself gets false at once, so that what it wrote stays;
+// the crash of another thread gets false only after the wait, since what the caller does next
+// ends the process, the writer with it. Async-signal-safe.
+bool ClaimReport() {
+  const pid_t self = gettid();
+  pid_t writer = 0;
+  if (gReportingThread.compare_exchange_strong(writer, self)) return true;
+  if (writer != self) {
+    // A handled signal cuts the sleep short; it returns the seconds left.
+    unsigned left = kMaxReportWait;
+    while (left > 0) left = sleep(left);
+  }
+  return false;
+}
 
 // The module and the offset of a frame, without its absolute address, which changes with every
 // run: glibc writes "module(function+0x1f)[0x55d0c3a1b2c3]" (backtrace_symbols_fd, the report
@@ -49,17 +80,20 @@
   return frame.empty() ? std::string("?") : frame;
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// Whether the whole text was written; when the system refuses it, errno says why.
+bool WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
-}
-
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, std::strlen(text));
+  return true;
+}
+
+bool WriteText(int fd, const char* text) {
+  return WriteAll(fd, text, std::strlen(text));
 }
 
 int CreateReportFile(const char* name) {
@@ -86,13 +120,21 @@
   return -1;
 }
 
+// The first line of a report; whether all of it was written, as WriteAll says it.
+bool WriteMessageLine(int fd, const char* message, const char* detail) {
+  return WriteText(fd, kMessageField) && WriteText(fd, message) && WriteText(fd, detail) &&
+         WriteText(fd, "\n");
+}
+
 // The raw report: the message line, then one frame a line. Async-signal-safe. The report is
-// made anew, never written through what another put at its name. When no name takes it, it goes
-// to standard error after the reason.
+// made anew, never written through what another put at its name. When no name takes it, or the
+// file refuses the message line (a full disk), it goes to standard error after the reason.
 void WritePendingReport(const char* message, const char* detail) {
   int fd = OpenPendingReport();
-  if (fd < 0) {
+  if (fd < 0 || !WriteMessageLine(fd, message, detail)) {
     const int reason = errno;
+    // What the file took of the line stays; the whole report follows below.
+    if (fd >= 0) close(fd);
     fd = STDERR_FILENO;
     WriteText(fd, "crash report not written to ");
     WriteText(fd, gPendingFiles[0].data());
@@ -101,11 +143,8 @@
     const char* description = strerrordesc_np(reason);
     WriteText(fd, description != nullptr ? description : "unknown error");
     WriteText(fd, "; the report follows\n");
-  }
-  WriteText(fd, kMessageField);
-  WriteText(fd, message);
-  WriteText(fd, detail);
-  WriteText(fd, "\n");
+    WriteMessageLine(fd, message, detail);
+  }
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
@@ -121,7 +160,7 @@
   char text[16];
   for (int i = 0; i < length; ++i) text[i] = number[length - 1 - i];
   text[length] = '\0';
-  WritePendingReport("Sinal ", text);
+  if (ClaimReport()) WritePendingReport("Sinal ", text);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -137,10 +176,33 @@
       message = "Erro desconhecido.";
     }
   }
-  // The report is written here; abort must not overwrite it from the SIGABRT handler.
+  if (ClaimReport()) WritePendingReport(message.c_str(), "");
+  // Only now: while the report is being written, the abort of another thread must find the
+  // handler, which waits, and not end the process.
   std::signal(SIGABRT, SIG_DFL);
-  WritePendingReport(message.c_str(), "");
   std::abort();
+}
+
+// Gives the calling thread the signal stack, unless it has one already (a sanitizer's, say),
+// which its owner may want back. Without any, the signals are handled on the thread's own
+// stack.
+void UseSignalStack() {
+  stack_t standing{};
+  if (sigaltstack(nullptr, &standing) == 0 && (standing.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack.data();
+  own.ss_size = gSignalStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Hooks the fatal signals as std::signal would, but for the stack: a thread that has a signal
+// stack handles them there.
+void HandleFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = &OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -177,7 +239,9 @@
   void* frames[1];
   backtrace(frames, 1);
   std::set_terminate(&OnTerminate);
-  for (const int signal : kFatalSignals) std::signal(signal, &OnFatalSignal);
+  // The stack first: a handler must never run before it has one.
+  UseSignalStack();
+  HandleFatalSignals();
 }
 
 TCrashReport TCrashReporter::Capture(const std::string& message) {
